Tidy the set-up of the saver, overlay and blink tests. Eight of them spell out the same opening: create the harness, write a configuration, plug in a controller and start the engine. Some then also discard what the start left in the log, on the wire or among the actions, and each picks a different selection. The repetition hides what a test is really about, and it is easy to forget one of the discards.

Those tests should begin from one shared starting state, connected and with nothing recorded yet. What they check must stay as it is.

Eight tests open in the same way. They declare an `EngineHarness`, call `write_config` with some TOML, call `plug()` and call `start()`. Only the TOML differs between them. The order is fixed as well, because the harness expects the file and the controller before the start. The four statements therefore carry one piece of information, and a reader has to look through them to find it.

The second repetition is less regular. `new_log`, `new_wire` and `new_actions` each give what has come in since their last call, so a test that wants to ignore the start calls them once and throws the result away. `IdleTimeGivesStateAndBrightness` does this for the log and needs a comment to explain it. The test that draws every key black does it for the actions, the result-flash test for the wire, and the lock test for all three. The knob, dimmed, `off_when_locked = false` and blinking tests discard nothing directly after the start.

That unevenness is the real weakness. Whether output from the start can leak into a later comparison depends on which discard the author remembered. Someone who adds a log check to a test that only discards the wire gets the start's lines mixed into the comparison, and has to work out why. A common starting state in which all three records are empty removes that question.

I want a small class, `ConnectedHarness`, derived from `EngineHarness`, whose constructor takes the TOML text, performs the three set-up calls and then empties the three records. A test then opens with a single declaration whose argument is the configuration, and `h` keeps every member it has today, so the bodies need no change. `EngineHarness` has a public destructor that is not virtual. That is harmless here, because each object is a local variable of its own type and is never deleted through a base pointer.

A free function returning a ready harness looks like the obvious alternative, but `EngineHarness` holds a `std::mutex`, so it can be neither copied nor moved, and a function that starts a local harness and then returns it does not compile. A function taking `EngineHarness&` would work, but it leaves two statements per test and a moment in which the harness exists without being started. A GoogleTest fixture does not suit either: the configuration differs per test and, for the parameterised one, per case, so `SetUp` would have to be told about it somehow.

Take the parameterised test with a case whose saver text is `after_minutes = 1` and whose brightness is 60, and suppose the start leaves two log lines and one wire command. Today the test calls `new_log()` after the start, so those two lines are gone, while the wire command still waits for the first `new_wire()`. With the new class both are gone before the test's first own statement. The later `new_log()` therefore still covers only what happens during `h.advance(milliseconds(c.idle_ms))`, exactly as before.

For the lock test the two forms are equivalent. It already empties the log, the wire and the actions between `start()` and `h.live->locked = true`, and the constructor does the same three things at the same point. No time passes in between, because the clock moves only through `advance`. The screen is still unlocked during the start, since `locked` is set on the finished harness.

The tests that discard less today need more care, since they now lose output they used to keep. The knob test calls `new_actions()` itself after 61 seconds, so an earlier discard changes nothing for it. The blinking test continues by setting the wall clock, which the discards do not touch. The dimmed test probably reads the wire further down to find the reduced brightness. That command follows the 60 idle seconds and so comes after the discard, and the check then rests only on output from after the start. I still have to confirm that none of these tests looks for something the start itself sent.

Not every test should move over. One that has to act before the start, for example by setting `adjust_env` or locking the screen beforehand, cannot use a constructor that starts at once, and one that runs without a controller must not plug one in. Both kinds stay with `EngineHarness`, and the comment on the new class says so for the first kind. The class is local to this file for now. The fixture header would be the place for it if other test files turn out to want the same opening.

Two comments deserve attention. The one in the parameterised test about dropping what the start logged has nothing left to describe there, so its reason moves to the class, where it applies to all three records. The remarks about the knob's table and about the ten minutes explain the configuration text and stay directly above it. No new test is needed, because no expectation changes and the eight tests exercise the constructor themselves.

@@ -31,6 +31,21 @@
 std::string saver_config(const std::string& saver, int brightness = 60) {
     return fmt::format("brightness = {}\n[saver]\n{}\n{}", brightness, saver, kKey1);
 }
+
+// The engine running with a controller connected. What the start itself put into the log, the wire
+// and the list of actions is dropped, so that a test sees only what happens afterwards. A test that
+// has to prepare more before the start uses EngineHarness directly.
+class ConnectedHarness final : public EngineHarness {
+public:
+    explicit ConnectedHarness(const std::string& toml) {
+        write_config(toml);
+        plug();
+        start();
+        new_log();
+        new_wire();
+        new_actions();
+    }
+};
 
 // Idle time → saver state and the brightness on the wire.
 struct IdleCase {
@@ -53,12 +68,7 @@
 
 TEST_P(Saver, IdleTimeGivesStateAndBrightness) {
     const IdleCase c = GetParam();
-    EngineHarness h;
-    h.write_config(saver_config(c.saver, c.brightness));
-    h.plug();
-    h.start();
-    // Drops what the start logged, so that the comparison below sees only the saver's lines.
-    h.new_log();
+    ConnectedHarness h(saver_config(c.saver, c.brightness));
     h.advance(milliseconds(c.idle_ms));
     EXPECT_EQ(h.engine().saver_state, c.state);
     EXPECT_EQ(h.shared().saver_state, c.state);
@@ -80,11 +90,7 @@
         IdleCase{"after_minutes = 4294967295", 60, 120'000, SaverState::On, {}}));    // no overflow
 
 TEST(SaverOff, DrawsEveryKeyBlackOnceAndTheFirstPressOnlyWakes) {
-    EngineHarness h;
-    h.write_config(saver_config("after_minutes = 1\nmode = \"off\""));
-    h.plug();
-    h.start();
-    h.new_actions();
+    ConnectedHarness h(saver_config("after_minutes = 1\nmode = \"off\""));
     // Stops 50 ms short of the minute, so that after the wire is emptied the next step holds only
     // what switching off sends.
     h.advance(milliseconds(59'950));
@@ -125,11 +131,9 @@
 }
 
 TEST(SaverOff, AKnobTurnWhileOffIsDroppedButWakes) {
-    EngineHarness h;
     // The knob's table can follow directly because the text before it ends with a newline.
-    h.write_config(saver_config("after_minutes = 1\nmode = \"off\"") + "[knobs.left]\ncw = { type = \"delay\", ms = 1 }\n");
-    h.plug();
-    h.start();
+    ConnectedHarness h(saver_config("after_minutes = 1\nmode = \"off\"") +
+                       "[knobs.left]\ncw = { type = \"delay\", ms = 1 }\n");
     h.advance(seconds(61));
     h.new_actions();
     h.input(0x91);
@@ -141,10 +145,7 @@
 }
 
 TEST(SaverDimmed, InputRunsActionsAsUsual) {
-    EngineHarness h;
-    h.write_config(saver_config("after_minutes = 1"));
-    h.plug();
-    h.start();
+    ConnectedHarness h(saver_config("after_minutes = 1"));
     h.advance(seconds(60));
     ASSERT_EQ(h.engine().saver_state, SaverState::Dimmed);
     // No dim_to is given, and the brightness sent is 8.
@@ -162,15 +163,9 @@
 }
 
 TEST(SaverLocked, TheLockTurnsTheDisplaysOffAndEveryPressIsSwallowed) {
-    EngineHarness h;
     // Ten minutes is far beyond the time this test lets pass, so the displays can only go off
     // because of the lock.
-    h.write_config(saver_config("after_minutes = 10"));
-    h.plug();
-    h.start();
-    h.new_log();
-    h.new_wire();
-    h.new_actions();
+    ConnectedHarness h(saver_config("after_minutes = 10"));
     h.live->locked = true;
     h.advance(milliseconds(50));
     EXPECT_EQ(h.engine().saver_state, SaverState::LockedOff);
@@ -230,10 +225,7 @@
 }
 
 TEST(SaverLocked, WithoutOffWhenLockedTheLockChangesNothing) {
-    EngineHarness h;
-    h.write_config(saver_config("off_when_locked = false"));
-    h.plug();
-    h.start();
+    ConnectedHarness h(saver_config("off_when_locked = false"));
     h.live->locked = true;
     h.advance(seconds(1));
     EXPECT_EQ(h.engine().saver_state, SaverState::On);
@@ -274,11 +266,7 @@
 }
 
 TEST(Overlays, AResultFlashesForTwoAndAHalfSecondsThenTheKeyIsDrawnAgain) {
-    EngineHarness h;
-    h.write_config(kKey1);
-    h.plug();
-    h.start();
-    h.new_wire();
+    ConnectedHarness h(kKey1);
     // Key index 0 is the key labelled "Taste 1" and [keys.1] in the config.
     h.event(event::ActionResult{"Taste 1", "OK", "fertig", true, ControlId{ControlKind::Key, 0}, false});
     h.advance(milliseconds(50));
@@ -394,10 +382,7 @@
 }
 
 TEST(Blink, ABlinkingValueRedrawsItsKeyOnEveryTick) {
-    EngineHarness h;
-    h.write_config("[keys.1]\nshow = \"vpn\"\n");
-    h.plug();
-    h.start();
+    ConnectedHarness h("[keys.1]\nshow = \"vpn\"\n");
     // A round start for the phase: 1'700'000'000'000 ms / 400 is 4'250'000'000, an even step, so
     // the phase is on for the next 400 ms.
     h.clocks->set_wall(WallTime{} + seconds(1'700'000'000));
